After a stream benchmark run, `closeProject` abandons both cells of each scratch project and deletes the scratch directory. The files the run worked on are gone before anyone can look at their contents or sizes.

Let the user set the environment variable `BENCH_STREAMS_KEEP` to 1 to keep the scratch directory, with the cells registered in their projects, and print on standard error where it is. Unset, empty or 0 must clean up as today. Any other value should stop the benchmark at start-up with a message, so that a typing mistake does not cost the files of a whole run.

The clean-up in `closeProject` is unconditional. For each entry of `projects` it calls `dmCheckIn` on `layout` and `circuit` with `DM_ABANDON`, closes the project, and after `dmStop` it calls `fs::remove_all` on `scratch`. That is the right default, but someone who wants to compare the size of a packed stream with the size of a protobuf file, or to examine a record the benchmark wrote, has nothing left to open once the program ends.

Skipping `fs::remove_all` alone does not solve this. According to `ddm.h`, abandoning a cell that was created under its key removes the cell's directory, and `openProject` checks the cells out as new. A kept scratch directory would therefore hold two projects whose cells are gone, which is exactly the part of interest. The check-in mode has to change together with the removal. `DM_RELEASE` fits: it registers a new cell and releases the key, so the key is given back just as it is with `DM_ABANDON`, and the cell is also entered in the project's cell list. `DM_KEEP` is wrong here, because it leaves the cell key open just before the project is closed.

The choice could be a command-line flag, but that would need a parameter on `openProject` or `closeProject`, and `main.cpp` calls both without arguments. An environment variable keeps those signatures as they are. I name it `BENCH_STREAMS_KEEP`, after the `bench_streams` prefix of the existing messages. Choosing where the scratch directory goes needs nothing new, since `fs::temp_directory_path` already follows `TMPDIR` on POSIX systems.

I read the variable at the start of `openProject` and not at the end of the run. If it were read in `closeProject`, a value such as `yes` would have to be guessed at when the results are already on disk, and a wrong guess deletes them. Read first, an unknown value makes `openProject` return false after a message on standard error, which is how its other failures are meant to behave. The check comes before `makeScratch`, so a refused value creates no directory.

Take `BENCH_STREAMS_KEEP=1` and a scratch directory `/tmp/celltools-bench.Ab12Cd`. Under the present code the variable has no effect, the cells are abandoned and the directory is removed. Under the new code the cells are checked in with `DM_RELEASE`, and after `dmStop` the program prints `bench_streams: kept /tmp/celltools-bench.Ab12Cd`, followed by one line per project with its release and path. With `BENCH_STREAMS_KEEP=yes` the present code runs as usual, while the new code prints `bench_streams: BENCH_STREAMS_KEEP must be 0 or 1, not "yes"` and does not start.

`openProject` can also fail halfway, for instance when a check-out fails. If `closeProject` is called after that, the null tests on the keys still apply, and a kept directory is useful for finding the cause. The second project may not have been set up at that point, so the report names only projects whose `.dmrc` exists. When `scratch` is empty because no directory was created, `closeProject` returns after `dmStop` without a report or a removal, so the existing guard keeps its meaning.

The comment in `bench_project.h` says that `closeProject` abandons the cell and removes the directory. That stays true unless the variable is 1, and the comment on the new constant explains the exception. `cellFile` and `benchCell` need no change, because paths and keys are the same during the run in either mode.

A test should run the program with the variable unset, empty and 0 and check that no scratch directory remains. With 1, it should check that the printed directory exists and that both projects still have their `layout` and `circuit` cells. With `yes`, it should expect the message and no new directory. One thing still to check is that registering works in a project that starts without a cell list file; the library probably creates the file on the first check-in.

@@ -22,7 +22,12 @@
 
 constexpr const char *cellName = "bench";
 
+// The environment variable that, set to 1, keeps the scratch directory
+// and its cells after the run, so that the files can be examined.
+constexpr const char *keepVariable = "BENCH_STREAMS_KEEP";
+
 fs::path scratch;
+bool keepScratch = false;
 
 // A project and its cells; the first of each view in new, the second
 // in old.
@@ -46,6 +51,32 @@
     return true;
 }
 
+// Sets keepScratch from the environment.  An unknown value is refused
+// before the run: a guess at its end could delete files that are wanted.
+bool readKeepOption()
+{
+    const char *value = std::getenv(keepVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (!text.empty() && text != "0" && text != "1") {
+        std::fprintf(stderr, "bench_streams: %s must be 0 or 1, not \"%s\"\n", keepVariable, value);
+        return false;
+    }
+    keepScratch = text == "1";
+    return true;
+}
+
+// Says where the kept directory is and which release each project has.
+void reportKept()
+{
+    std::fprintf(stderr, "bench_streams: kept %s\n", scratch.c_str());
+    for (const Project &p : projects) {
+        const fs::path dir = scratch / p.directory;
+        std::error_code ignored;
+        if (fs::exists(dir / ".dmrc", ignored))
+            std::fprintf(stderr, "bench_streams: release %s in %s\n", p.release, dir.c_str());
+    }
+}
+
 bool makeProject(const fs::path &dir, const char *release)
 {
     std::error_code error;
@@ -62,6 +93,7 @@
 
 bool openProject()
 {
+    if (!readKeepOption()) return false;
     if (!makeScratch()) return false;
     for (Project &p : projects)
         if (!makeProject(scratch / p.directory, p.release)) return false;
@@ -81,15 +113,23 @@
 
 void closeProject()
 {
+    // Abandoning a new cell removes its directory, so cells to be kept
+    // are released, which registers them in their project.
+    const int cellMode = keepScratch ? DM_RELEASE : DM_ABANDON;
     for (Project &p : projects) {
-        if (p.layout != nullptr) dmCheckIn(p.layout, DM_ABANDON);
-        if (p.circuit != nullptr) dmCheckIn(p.circuit, DM_ABANDON);
+        if (p.layout != nullptr) dmCheckIn(p.layout, cellMode);
+        if (p.circuit != nullptr) dmCheckIn(p.circuit, cellMode);
         if (p.key != nullptr) dmCloseProject(p.key, DM_RELEASE);
         p = {p.directory, p.release};
     }
     dmStop();
+    if (scratch.empty()) return;
+    if (keepScratch) {
+        reportKept();
+        return;
+    }
     std::error_code ignored;
-    if (!scratch.empty()) fs::remove_all(scratch, ignored);
+    fs::remove_all(scratch, ignored);
 }
 
 DmCellKey *benchCell(const char *view, bool newReals)
